The usage counts are meant to reach two places: the links the program opens and the store file on disk. The tests mostly look at counts in memory. The failure report test compares only the start of the link, so wrong counts there would pass. No test follows the counts of a whole session into the link and the file, sets only one of the two site addresses, reloads a store in use, or lets an unwritable store become writable again. Please cover these cases, and check the stored file when threads count together. Existing checks must stay at least as strict.

The failure report test calls RunFinished for six cases, but it compares the opened link only up to the product parameter. Its own comment gives the reason: the counts after that point grow from case to case. The version, the counts and the installation number therefore go unchecked in the report link, although it carries them. If the report were built before the failures were counted, this test would still pass, because the final Value checks look at memory after the loop.

The growth is no obstacle, since it can be worked out. Each case finishes 3 files, so the third case is the first to report, with 9 files, 3+3+1 = 7 successes and 2 failures. Its usage text must be r1a9s7f2. The following three are r1a12s9f3, r1a15s10f5 and r1a18s12f6, and the last agrees with the totals 18, 12 and 6 that the test already expects. I add a counts column to the table and compare the complete vector of opened links.

Take the third case as an input. Under the present lines, a link ending in c=r1 passes as long as the error text is right and the product parameter follows it. Under the new lines, the same link fails, because the expected text ends in c=r1a9s7f2 and i=-1. The two cases with a failed count of 0 still expect an empty vector, so the rule that they open nothing is kept.

Query is a fixed text for a fresh store, and other counts would mean writing the same long text again with one part changed. I turn it into QueryWith, which takes the usage text, and define Query as QueryWith("r1"). The value of Query is identical, so tests that use it get what they get now. I prefer this to a helper that derives the counts from info->Store(), because such a helper would repeat the logic under test and agree with its mistakes.

The second destination is the file. The restart test decodes it by hand and masks its permission bits inline, and I need both operations in several tests. StoredText and StoreWriteBits in the fixture do this once, and the restart test then states the same two expectations through them. A missing file makes StoredText fail the test through the exception from ReadFileText, which is the right outcome there.

With those helpers I can follow one session step by step. After each action the test compares the link and the decoded file, so a count that stays in memory shows up at the step that lost it. The session includes an engine version given as the number 16, a run with one failure, an escaped error, and a second run without failures. That second run must move A from 4 to 6 and S from 3 to 5 while F stays at 1. It also shows that an existing entry is changed in its place, as the order of the usage text does not move.

At the end of the session, two reports must have been opened, each with the counts of its own moment. The failure report carries f1 but no e1, while the error report carries both. A restart then continues from the file with r2. I leave a run without failures out of the early steps, because I would have to guess whether a zero F entry is stored when none existed before.

The error handler test calls AppException a single time, with c=r1e1. A second message makes the test stronger: it must open a second link with e2, and the file must hold E=2. This separates a counter that really counts from one that is merely set to 1.

The site addresses are a pair, and the program treats a link whose base is empty as one that is built but not opened. I add a table with one base missing at a time. With only the web site, the two page links and the error report open while the support mail is refused. With only the mailbox it is the reverse, and the error report goes nowhere, yet E still rises to 2 because the second object loads the store that the first one left. An implementation that asked for both bases, or for either one, fails both rows.

WriteStore frees the info object before it replaces the file, which suits tests that start from a planted file. It cannot test LoadStore on a store in use, so I split the replacement into ReplaceStoreFile and let WriteStore call it after the reset. A count of 3 in memory must give way to the 9 in the file, and a file that does not decode must leave nothing to add to, so the next count is 1. I check only C and v there, because whether a plain reload also touches R still has to be checked.

SaveStore and the destructor also deserve a direct check. The test removes the file, asks for a save, and expects true, the whole text and no write permission. It saves once more over the read-only file, then removes the file again and frees the object, which has to write it a last time. In the AddCount table I add the matching check that a file found after the call really holds the new value of W, since existence alone says little about content.

The test of the unwritable store stops at one opened report. I compare that report in full, with r1c1a4s3f1, and then put a real folder where the blocking file stands. SaveStore must now return true and the file must hold the six entries gathered while writing was impossible. This is the practical use of keeping counts in memory, and an implementation that gave up after the first failed write would be caught here.

The thread test checks a single value of 200 in memory. I plant a store with zero entries in a fixed order, because otherwise the thread that comes first decides the order and the file text could not be compared. Four threads then add 50 each to the shared C and 50 each to a counter of their own. The file must end with C=200 and four entries of 50, and the link must show the same. If two threads could write the file in the wrong order, the last text on disk would probably be an outdated one.

What remains uncertain is small. I rely on RunStarted and RunFinished writing the file as AddCount does when an entry changes, which the way counts are recorded makes very likely. The thread test writes the store about twice as often as before, which should still be a short time. No expectation is weakened: each place where a check is replaced compares at least as much text as it does now.

@@ -23,9 +23,15 @@
 namespace {
 
 const TztInfoSites Sites{"https://slidewright.example", "help@slidewright.example"};
+// The end of a web link that carries the given usage counts, without an install id.
+std::string QueryWith(const std::string& counts)
+{
+    return "p=deckcvt&v=2010.2.515.1416&c=" + counts + "&i=-1";
+}
+
 // A new store begins with v=2 and R=1, as building a TztInfo counts one start. That gives c=r1,
 // while the v entry of the store stays out of the link. The v shown here is the product version.
-const std::string Query = "p=deckcvt&v=2010.2.515.1416&c=r1&i=-1"; // a fresh store, no install id
+const std::string Query = QueryWith("r1"); // a fresh store, no install id
 
 // Store files hold base64 text. Encoding is kept apart from WriteStore, which writes raw bytes, so
 // that tests can also plant damaged files.
@@ -81,10 +87,30 @@
     void WriteStore(const std::string& raw)
     {
         info.reset();
+        ReplaceStoreFile(raw);
+    }
+
+    // Replaces the store file and leaves the info object in use, with its counts in memory.
+    void ReplaceStoreFile(const std::string& raw)
+    {
         // Deleting first matters because a saved store has no write permission, and opening it for
         // writing could fail. A missing file is no error here.
         fs::remove_all(storeFile);
         std::ofstream(storeFile, std::ios::binary) << raw;
+    }
+
+    // The decoded text of the store file as it is on disk now; a missing file throws.
+    std::string StoredText() const
+    {
+        const QByteArray raw = QByteArray::fromStdString(TztFileUtils::ReadFileText(storeFile));
+        return QByteArray::fromBase64(raw).toStdString();
+    }
+
+    // The write permissions set on the store file; a saved store has none.
+    fs::perms StoreWriteBits() const
+    {
+        return fs::status(storeFile).permissions() &
+               (fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write);
     }
 
     fs::path dir;
@@ -152,7 +178,42 @@
     WriteStore(Encoded("R=4\r\nC=3\r\nv=1\r\nA=12\r\nh=7\r\nHH=2\r\n"));
     Make();
     EXPECT_EQ(info->Store(), (std::vector<std::string>{"R=5", "C=3", "v=2", "A=12", "h=7", "HH=2"}));
-    EXPECT_EQ(info->BuildLink("", ""), Sites.SiteRoot + "?p=deckcvt&v=2010.2.515.1416&c=r5c3a12&i=-1");
+    EXPECT_EQ(info->BuildLink("", ""), Sites.SiteRoot + "?" + QueryWith("r5c3a12"));
+}
+
+TEST_F(InfoTest, EachCountReachesTheLinkAndTheStoreFile)
+{
+    // One session, action by action. New entries go to the end and known ones change in place, so
+    // the second run alters C, A and S where they stand. It has no failures, which leaves F at 1.
+    struct Step {
+        std::function<void()> act;
+        std::string counts; // in the link after the action
+        std::string stored; // in the file after the action
+    } steps[] = {
+        {[this] { info->RunStarted(); }, "r1c1", "v=2\r\nR=1\r\nC=1\r\n"},
+        {[this] { info->AddCount("W", 16, 1); }, "r1c1w16", "v=2\r\nR=1\r\nC=1\r\nW=16\r\n"},
+        {[this] { info->RunFinished(4, 3, 1, {"Convert Failed!"}); }, "r1c1w16a4s3f1",
+         "v=2\r\nR=1\r\nC=1\r\nW=16\r\nA=4\r\nS=3\r\nF=1\r\n"},
+        {[this] { info->AppException("Unable to create directory"); }, "r1c1w16a4s3f1e1",
+         "v=2\r\nR=1\r\nC=1\r\nW=16\r\nA=4\r\nS=3\r\nF=1\r\nE=1\r\n"},
+        {[this] { info->RunStarted(); }, "r1c2w16a4s3f1e1",
+         "v=2\r\nR=1\r\nC=2\r\nW=16\r\nA=4\r\nS=3\r\nF=1\r\nE=1\r\n"},
+        {[this] { info->RunFinished(2, 2, 0, {}); }, "r1c2w16a6s5f1e1",
+         "v=2\r\nR=1\r\nC=2\r\nW=16\r\nA=6\r\nS=5\r\nF=1\r\nE=1\r\n"},
+    };
+    Make();
+    for (const Step& step : steps) {
+        step.act();
+        EXPECT_EQ(info->BuildLink("", ""), Sites.SiteRoot + "?" + QueryWith(step.counts));
+        EXPECT_EQ(StoredText(), step.stored) << step.counts;
+    }
+    // Each report carries the counts of its own moment, its own failure or error included.
+    const std::string report = Sites.SiteRoot + "/net/?a=err&e=";
+    EXPECT_EQ(opened, (std::vector<std::string>{
+                          report + "Convert Failed!&" + QueryWith("r1c1w16a4s3f1"),
+                          report + "Unable to create directory&" + QueryWith("r1c1w16a4s3f1e1")}));
+    Make();
+    EXPECT_EQ(info->BuildLink("", ""), Sites.SiteRoot + "?" + QueryWith("r2c2w16a6s5f1e1"));
 }
 
 TEST_F(InfoTest, InstallIdIsTheProgramFolderTimeOrMinusOne)
@@ -189,6 +250,40 @@
     EXPECT_EQ(info->Value("E"), "1");
 }
 
+TEST_F(InfoTest, OneMissingBaseStopsOnlyTheLinksBuiltOnIt)
+{
+    // The web site serves the pages and the error report, the mailbox just the support mail. The
+    // second object goes on from the store of the first, so its error is the second one counted,
+    // although no report of it can be opened.
+    struct Case {
+        TztInfoSites sites;
+        bool pages;
+        bool mail;
+        std::string errors;
+        std::vector<std::string> links;
+    } cases[] = {
+        {.sites = {.SiteRoot = Sites.SiteRoot, .SupportMail = ""}, .pages = true, .mail = false, .errors = "1",
+         .links = {Sites.SiteRoot + "/en/deckcvt/download.htm?" + Query, Sites.SiteRoot + "?" + Query,
+                   Sites.SiteRoot + "/net/?a=err&e=Unable to create directory&" + QueryWith("r1e1")}},
+        {.sites = {.SiteRoot = "", .SupportMail = Sites.SupportMail}, .pages = false, .mail = true, .errors = "2",
+         .links = {"mailto:" + Sites.SupportMail + "?subject=Support required for " + Project->ProductTitle + " " +
+                   Project->ProductVersion + " - -1"}},
+    };
+    for (const Case& c : cases) {
+        Make(c.sites);
+        opened.clear();
+        for (const char* topic : {"download", ""}) {
+            EXPECT_EQ(info->CanOpen(topic), c.pages) << topic;
+            EXPECT_EQ(info->OpenLink(topic, ""), c.pages) << topic;
+        }
+        EXPECT_EQ(info->CanOpen("supports"), c.mail);
+        EXPECT_EQ(info->OpenLink("supports", ""), c.mail);
+        info->AppException("Unable to create directory");
+        EXPECT_EQ(opened, c.links);
+        EXPECT_EQ(info->Value("E"), c.errors);
+    }
+}
+
 TEST_F(InfoTest, HelpOpensTheManualBesideTheProgramElseTheInstalledOne)
 {
     // With no manual on disk HelpFile is empty, yet BuildLink still names the place beside the
@@ -225,26 +320,25 @@
         int32_t failed;
         std::vector<std::string> errors;
         std::string report; // empty: nothing opened
+        std::string counts; // in the report: the sums so far, this run included
     } cases[] = {
-        {0, {}, ""},
-        {0, {"left from an earlier run"}, ""},
-        {2, twoInOne.Errors(), "Convert Failed!"},
-        {1, {"Cannot open a?b"}, "Cannot open a%3Fb"},
-        {2, {"x,y", "plain"}, "x,y,plain"},
-        {1, {"say \"hi\""}, "say hi"},
+        {0, {}, "", ""},
+        {0, {"left from an earlier run"}, "", ""},
+        {2, twoInOne.Errors(), "Convert Failed!", "r1a9s7f2"},
+        {1, {"Cannot open a?b"}, "Cannot open a%3Fb", "r1a12s9f3"},
+        {2, {"x,y", "plain"}, "x,y,plain", "r1a15s10f5"},
+        {1, {"say \"hi\""}, "say hi", "r1a18s12f6"},
     };
     Make();
     for (const Case& c : cases) {
         opened.clear();
         info->RunFinished(3, 3 - c.failed, c.failed, c.errors);
-        // Only the start of the link is compared, up to p=deckcvt, because the counts after it
-        // grow from case to case.
-        const std::vector<std::string> expected =
-            c.report.empty() ? std::vector<std::string>{}
-                             : std::vector<std::string>{Sites.SiteRoot + "/net/?a=err&e=" + c.report + "&p=deckcvt"};
-        ASSERT_EQ(opened.size(), expected.size()) << c.report;
-        if (!expected.empty())
-            EXPECT_EQ(opened[0].substr(0, expected[0].size()), expected[0]);
+        // The whole link is compared: a report built before its run was counted would show the
+        // sums of the case before.
+        std::vector<std::string> expected;
+        if (!c.report.empty())
+            expected.push_back(Sites.SiteRoot + "/net/?a=err&e=" + c.report + "&" + QueryWith(c.counts));
+        EXPECT_EQ(opened, expected) << c.report;
     }
     // Six runs of 3 files make 18. The failures are 0+0+2+1+2+1 = 6, which leaves 12 successes.
     EXPECT_EQ(info->Value("A"), "18");
@@ -276,7 +370,13 @@
     ASSERT_EQ(opened.size(), 1u);
     // The e1 in the counts shows that the error is counted before the link is built, so the report
     // includes itself.
-    EXPECT_EQ(opened[0], Sites.SiteRoot + "/net/?a=err&e=Unable to create directory&p=deckcvt&v=2010.2.515.1416&c=r1e1&i=-1");
+    const std::string report = Sites.SiteRoot + "/net/?a=err&e=";
+    EXPECT_EQ(opened[0], report + "Unable to create directory&" + QueryWith("r1e1"));
+    // A second error adds to the count and gets a report of its own.
+    info->AppException("Cannot read the file list");
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1], report + "Cannot read the file list&" + QueryWith("r1e2"));
+    EXPECT_EQ(StoredText(), "v=2\r\nR=1\r\nE=2\r\n");
 }
 
 // ---- The store ----------------------------------------------------------------------------
@@ -314,6 +414,10 @@
         info->AddCount("W", c.number, c.delta);
         EXPECT_EQ(info->Value("W"), c.value) << c.stored << " " << c.number << " " << c.delta;
         EXPECT_EQ(fs::exists(storeFile), c.written) << c.stored << " " << c.number << " " << c.delta;
+        // A file that was written must hold the new value, not the one from before the call.
+        if (fs::exists(storeFile)) {
+            EXPECT_NE(StoredText().find("W=" + std::string(c.value) + "\r\n"), std::string::npos) << StoredText();
+        }
     }
 }
 
@@ -323,15 +427,46 @@
     // The number 16 wins over the delta 1, so W becomes 16 and not 17.
     info->AddCount("W", 16, 1);
     info.reset();
-    const std::string raw = TztFileUtils::ReadFileText(storeFile);
-    EXPECT_EQ(QByteArray::fromBase64(QByteArray::fromStdString(raw)).toStdString(), "v=2\r\nR=1\r\nC=3\r\nW=16\r\n");
-    EXPECT_EQ(fs::status(storeFile).permissions() &
-                  (fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write),
-              fs::perms::none);
+    EXPECT_EQ(StoredText(), "v=2\r\nR=1\r\nC=3\r\nW=16\r\n");
+    EXPECT_EQ(StoreWriteBits(), fs::perms::none);
     // The new object must load a file without write permission and go on from it: R moves from 1
     // to 2 while the order stays.
     Make();
     EXPECT_EQ(info->Store(), (std::vector<std::string>{"v=2", "R=2", "C=3", "W=16"}));
+}
+
+TEST_F(InfoTest, SavingAndFreeingWriteTheWholeStoreAgain)
+{
+    const std::string whole = "v=2\r\nR=1\r\nC=3\r\n";
+    Make().AddCount("C", 0, 3);
+    // With the file gone, the text found afterwards can only come from the counts in memory. The
+    // second save meets the file of the first, which has no write permission.
+    fs::remove(storeFile);
+    for (int save = 0; save < 2; ++save) {
+        EXPECT_TRUE(info->SaveStore());
+        EXPECT_EQ(StoredText(), whole);
+        EXPECT_EQ(StoreWriteBits(), fs::perms::none);
+    }
+    fs::remove(storeFile);
+    info.reset();
+    EXPECT_EQ(StoredText(), whole);
+    EXPECT_EQ(StoreWriteBits(), fs::perms::none);
+}
+
+TEST_F(InfoTest, LoadingAgainTakesTheFileInPlaceOfTheCounts)
+{
+    Make().AddCount("C", 0, 3);
+    ReplaceStoreFile(Encoded("R=7\r\nC=9\r\n"));
+    info->LoadStore();
+    EXPECT_EQ(info->Value("C"), "9");
+    EXPECT_EQ(info->Value("v"), "2");
+    // A file that does not decode empties the store, so the next count begins from nothing and
+    // not from the 9 loaded before.
+    ReplaceStoreFile("@@ not base64 @@");
+    info->LoadStore();
+    EXPECT_EQ(info->Value("v"), "2");
+    info->AddCount("C", 0, 1);
+    EXPECT_EQ(info->Value("C"), "1");
 }
 
 TEST_F(InfoTest, UnreadableOrUndecodableStoreStartsEmpty)
@@ -368,23 +503,43 @@
     info->RunStarted();
     info->RunFinished(4, 3, 1, {"Convert Failed!"});
     EXPECT_EQ(info->Store(), (std::vector<std::string>{"v=2", "R=1", "C=1", "A=4", "S=3", "F=1"}));
-    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened, (std::vector<std::string>{Sites.SiteRoot + "/net/?a=err&e=Convert Failed!&" +
+                                                QueryWith("r1c1a4s3f1")}));
+    // Once a real folder stands there, the counts kept in memory reach the file, and a restart
+    // goes on from them.
+    fs::remove(dir / "blocker");
+    fs::create_directories(dir / "blocker");
+    EXPECT_TRUE(info->SaveStore());
+    EXPECT_EQ(StoredText(), "v=2\r\nR=1\r\nC=1\r\nA=4\r\nS=3\r\nF=1\r\n");
+    Make();
+    EXPECT_EQ(info->Store(), (std::vector<std::string>{"v=2", "R=2", "C=1", "A=4", "S=3", "F=1"}));
 }
 
 TEST_F(InfoTest, CountsFromSeveralThreadsAreNotLost)
 {
-    Make();
+    // The entries are there from the start; otherwise the thread that comes first would decide
+    // their order, and the file could not be compared as a whole.
+    WriteStore(Encoded("v=2\r\nR=0\r\nC=0\r\nA=0\r\nS=0\r\nF=0\r\nW=0\r\n"));
+    Make();
+    const std::string own[] = {"A", "S", "F", "W"};
     std::vector<std::thread> threads;
     // 4 threads adding 50 each must give 200. AddCount reads, adds and stores, so two calls
-    // overlapping without a lock would lose a count.
+    // overlapping without a lock would lose a count. Each thread also has an entry of its own,
+    // which the writes of the others must not set back.
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([this] {
-            for (int i = 0; i < 50; ++i)
+        threads.emplace_back([this, &own, t] {
+            for (int i = 0; i < 50; ++i) {
                 info->AddCount("C", 0, 1);
+                info->AddCount(own[t], 0, 1);
+            }
         });
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(info->Value("C"), "200");
+    // The last write must hold the last counts. The file is read before the object is freed, as
+    // that writes too.
+    EXPECT_EQ(StoredText(), "v=2\r\nR=1\r\nC=200\r\nA=50\r\nS=50\r\nF=50\r\nW=50\r\n");
+    EXPECT_EQ(info->BuildLink("", ""), Sites.SiteRoot + "?" + QueryWith("r1c200a50s50f50w50"));
 }
 
 } // namespace
